The e-wallet tests should prove that a key already in force stays in use when a later key call is refused. Today the test for wrong key lengths only checks that a request is answered and that the wallet still holds its key. A library that had silently fallen back to plaintext would pass, because the wallet answers plaintext requests too. Please make that test check that the request arrives enciphered. Please also cover, on a link that is already keyed, a refused key exchange, a refused clearing of the key, and an accepted second key replacing the first.

The length loop is meant to show that the key in force survives a refused setKey. After each refusal it checks that wallet.sessionKey() still equals key, sends 80 CA through rawRequest and compares the reply with 45 57 4C 54 90 00. None of these checks looks at how the request travelled. The simulated wallet answers plaintext messages on 0xD0 or 0xC0 even while it holds a session key, so a good reply does not prove encipherment.

Take length 16 as an example. setKey must answer COS_ERR_ARGUMENTBAD, and the history must be empty. Suppose the library wrongly dropped its key record at that point. The next 80 CA would go out in plaintext on 0xD0, the wallet would still answer 45 57 4C 54 90 00, and its own session key would be untouched. Every present check would pass, although the message "the channel lost its key" describes exactly this fault. If the check also reads the wallet's history, the same fault shows up twice: enciphered is false, and the channel is 0xD0 instead of the wallet's session channel, which is 0x35 by default.

The wallet's record already carries channel, enciphered and apdu, so the evidence is available without touching the simulator. I could check link()->cryptInForce() instead, but that only shows that the library holds a record, not that the request was sent with it. What the wallet received is the stronger evidence. I want the same group of checks in several places, so it belongs in the fixture as expectKeyed, next to rawRequest. It takes the expected key and keeps the reply and session-key checks that the loop makes now.

The second gap is a key call that fails later than the length check. DevAPI_HIDEWallet promises that a failed exchange leaves the record in force as it was, even after the IV has been written. That promise matters most on a link that is already keyed. I choose three refusals: a signature with one flipped bit, which must give COS_ERR_CRYPTO_FAIL; status 6D00 to 80 7A; and status 6D00 to 80 7B when the key is being cleared. The last two must give COS_ERR_COMMAND_INVALID. The 80 7A case is the latest refusal of the exchange, because the IV is already written by then.

These cases need a second key that differs from the first; otherwise a key replaced by mistake would look the same as a key that was kept. sessionKey() can take its first byte as a parameter with 0x30 as the default. The existing calls then still get 0x30 to 0x4F, while sessionKey(0x80) gives 0x80 to 0x9F. The two keys share no byte, and both have the 32 bytes that the channel demands.

The wallet's fault switches behave differently, and the loop has to respect that. failNext applies to one command, so a refused 80 7A or 80 7B leaves nothing behind. answerWith stays in effect for later commands, so the genuine signature has to be put back after each case. Without that, the 80 7A case would already stop at the signature. I refuse 80 7A with failNext rather than with an empty answerWith for the same reason: the final, accepted exchange needs the wallet's own answer to that command.

The history also needs care. expectKeyed demands exactly one recorded request, so the records of the key call must be cleared before it runs, and it clears its own record at the end. In the length loop the history is already checked to be empty just before, so nothing has to be cleared there. A fatal assertion inside expectKeyed ends only that function, so the loop continues with the next length. That is acceptable, because the failure is still reported under its trace.

At the end, the new test sets the second key successfully and expects a request enciphered under it. This shows that the refusals have not left the link stuck on the first key, and that a keyed link can be keyed again without clearing it first. The wallet deciphers each request with its own session key, so a library still using the first key would be refused there.

@@ -44,10 +44,10 @@
 // library reads from the secret file.
 std::string verifySetting() { return "ewallet.verify_modulus = " + SimToHex(SimEWallet::modulus(keys().system.get())) + "\n"; }
 
-// The 32 bytes run 0x30, 0x31, … up to 0x4F.
-Bytes sessionKey() {
+// The 32 bytes count up from `first`; by default they run 0x30, 0x31, … up to 0x4F.
+Bytes sessionKey(uint8_t first = 0x30) {
   Bytes k(32);
-  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(0x30 + i);
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
   return k;
 }
 
@@ -93,6 +93,21 @@
     const uint32_t rc = COSAPI_SendCommand(conn.ctx, nullptr, request.data(), request.size(), reply->data(), &length);
     reply->resize(rc == COS_OK ? length : 0);
     return rc;
+  }
+
+  /* 80 CA must reach the wallet enciphered under `key`. The wallet answers plaintext as well, so
+   * the reply alone does not show it. Expects an empty history and leaves it empty. */
+  void expectKeyed(const Bytes& key) {
+    Bytes reply;
+    ASSERT_EQ(rawRequest(&reply), COS_OK) << "the channel lost its key";
+    EXPECT_EQ(reply, hex("45 57 4C 54 90 00"));
+    const auto requests = wallet.history();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].enciphered) << "the request went in plaintext";
+    EXPECT_EQ(requests[0].channel, wallet.sessionChannel());
+    EXPECT_EQ(requests[0].apdu, hex("80 CA 00 00 00"));
+    EXPECT_EQ(wallet.sessionKey(), key);
+    wallet.clearHistory();
   }
 
   SimUsbTestbed bed;
@@ -214,12 +229,38 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(setKey(Bytes(length, 0x5A)), COS_ERR_ARGUMENTBAD);
     EXPECT_TRUE(wallet.history().empty()) << "sent before the length was checked";
-    EXPECT_EQ(wallet.sessionKey(), key);
-    Bytes reply;
-    ASSERT_EQ(rawRequest(&reply), COS_OK) << "the channel lost its key";
-    EXPECT_EQ(reply, hex("45 57 4C 54 90 00"));
+    expectKeyed(key);
+  }
+}
+
+// On a keyed link, a refused exchange or a refused clearing leaves the first key at work. An
+// accepted second key then replaces it.
+TEST_F(EWallet, RefusalsOnAKeyedLinkKeepTheKeyAndAnAcceptedKeyReplacesIt) {
+  Bytes badSignature = keys().signature;
+  badSignature[10] ^= 0x01;
+  const Bytes first = sessionKey(), second = sessionKey(0x80);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    Bytes key;
+    uint32_t want;
+  } cases[] = {
+      {"a signature that does not verify", [&] { wallet.answerWith(0x4E, badSignature); }, second, COS_ERR_CRYPTO_FAIL},
+      {"80 7A refused", [&] { wallet.failNext(0x7A, 0x6D00); }, second, COS_ERR_COMMAND_INVALID},
+      {"80 7B refused", [&] { wallet.failNext(0x7B, 0x6D00); }, {}, COS_ERR_COMMAND_INVALID},
+  };
+  ASSERT_EQ(setKey(first), COS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_EQ(setKey(c.key), c.want);
     wallet.clearHistory();
-  }
+    expectKeyed(first);
+    wallet.answerWith(0x4E, keys().signature);  // answerWith lasts, failNext does not
+  }
+  ASSERT_EQ(setKey(second), COS_OK);
+  wallet.clearHistory();
+  expectKeyed(second);
 }
 
 // The secret file holds only a comment, so there is no verification modulus.
